An analytics event, ad impression or ad revenue report made while its kit is missing is lost for good: the log gets a warning, and the report never goes out, even if a kit appears a moment later. Such reports should wait and go out, oldest first, ahead of the next report to the same kit. The sent record should list them only once they are sent. The warnings should say "not sent yet". The wait must be bounded, keeping the newest reports and warning about each one dropped. ClearSent should also forget whatever is still waiting.

All three report functions do the same thing when their kit pointer is null: they log a warning and return. Nothing about the report survives that return. The comment above the kit lookup says that the result is null when neither a kit given through SetKits nor the engine's kit exists, so this depends only on the moment of the call. A report made slightly too early is treated the same as one made in a program that never has a kit.

The loss matters because some of these reports happen once. AdsMgr sends "EnterGame" through LogEvent as the start event, and nothing in LogEvent would send it again later. MediationAds passes each paid impression to both TrackAdImpression and TrackAdRevenueAttribution, and a lost revenue report makes the totals too low. I infer that a missing kit is rare in a normal run, but when it happens the data is gone although all the values were available.

I want to keep such a report and send it once a kit exists. The simplest thing to keep is a call to the same function with copied arguments. A lambda holding customEventName, or a copy of the AdImpression, can call LogEvent, TrackAdImpression or TrackAdRevenueAttribution again, and that second call does everything an ordinary report does, including Remember and any log line. The alternative is to store event names and parameters and write a separate delivery path, but that would repeat the kit calls and could drift away from them. The copies are necessary because the arguments arrive as const references, which may not outlive the call.

The two kits need separate lists. The comment above TrackAdRevenueAttribution says that it is independent of TrackAdImpression, and that one report still goes out if the other kit is missing. With a single list, a missing attribution kit could keep analytics events waiting, or the delivery code would have to skip over entries. With heldAnalytics and heldAttribution, each function deals only with the list of its own kit.

Delivery happens in the report functions, just after the null check has passed and before the new report goes to the kit. That keeps the order of reports per kit. I considered delivering from SetKits, but that would make a setter write to a kit, and it would not help when the engine's own kit is the one that appears. The cost is that a waiting report needs a later report to the same kit to carry it out. If none follows, it is never sent, which is no worse than today.

The replay needs care, because each held call enters a function that itself calls sendHeld. If the list were still full at that point, the inner call would start on it again. So sendHeld swaps the list into a local deque first, and the inner calls find an empty list and return at once. The local deque also keeps the captured strings and impressions alive while the calls use references to them. Should a kit be missing again during the replay, the report simply goes back into the list.

The lists must have a limit, since a program without any kit would otherwise collect reports for as long as it runs. I take half of SENT_KEPT, which is 32 per kit because SENT_KEPT is 64. A full list plus the report that triggers it gives 33 lines, so they all fit in the sent record together. When a 33rd report has to wait, the oldest one goes and a warning names the kit. Dropping the oldest matches how Remember trims sent_ from the front.

Take LogEvent("EnterGame") with no kit, followed by a kit and one TrackAdImpression whose adFormat is "INTER". At present the kit receives only ad_impression, Sent() holds "analytics ad_impression INTER", and SentCount() is 1. With the new behaviour the kit receives EnterGame and then ad_impression, Sent() holds "analytics EnterGame" followed by "analytics ad_impression INTER", and SentCount() is 2. Before the kit appears, SentCount() is 0 in both cases, because Remember runs only after a kit call.

For the limit, take events E1 to E33 with no kit and then E34 with one. Today only E34 arrives. With the new behaviour E1 is dropped with a warning when E33 comes in, and the kit then receives E2 to E34 in order, which is 33 events.

ClearSent has to empty both lists as well. It resets the record and the count, and a caller who starts afresh should not see reports from before the reset turn up afterwards. The test support code sets its kits and then calls ClearSent, so clearing there also stops a report left by one test from reaching the next test's kit. The three warnings should change from "is not sent" to "is not sent yet", since the old wording would now be misleading. One limitation remains: the kit log stamps a line when it is written, so a late report carries its delivery time. I note that beside the lists.

A test should pin down the order of a held event and a later one, and SentCount() before and after the kit appears. It should also check that a held attribution report stays put while analytics reports go out, that the 33rd waiting report pushes out the first, and that ClearSent leaves nothing to deliver. With a kit present from the start both lists stay empty, sendHeld returns immediately, and the kit receives the same calls as now.

@@ -1,10 +1,14 @@
 /*
  * Sends reports to the analytics and attribution kits and keeps a short text record of what was
- * handed over. Each send picks its kit at the moment of the call, so a missing engine costs only
- * that report and a warning. The record is written after the kit call, which keeps skipped reports
- * out of it.
+ * handed over. Each send picks its kit at the moment of the call; a report that finds none is held,
+ * with a warning, and goes out before the next report to that kit. The record is written after the
+ * kit call, so a held report enters it only once it is sent.
  */
 #include "game/ads/AnalyticsLogMgr.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,36 @@
 
 namespace QVRFramework {
 namespace {
+
+// Reports that found no kit, oldest first, as calls to make again; one list per kit, so a missing
+// kit never delays the other's reports. The kit log stamps a line when it is written, so a late
+// report carries the time of its delivery.
+using HeldReports = std::deque<std::function<void()>>;
+HeldReports heldAnalytics;
+HeldReports heldAttribution;
+
+// The most reports held per kit. Half of the sent record, so that a full list going out at once
+// does not push its own lines out of it.
+constexpr size_t HELD_KEPT = AnalyticsLogMgr::SENT_KEPT / 2;
+
+void hold(HeldReports& held, const char* kitName, std::function<void()> report) {
+  held.push_back(std::move(report));
+  if (held.size() > HELD_KEPT) {
+    held.pop_front();
+    engine::logWarn("analytics: more than %zu reports wait for the %s kit; the oldest is dropped", HELD_KEPT,
+                    kitName);
+  }
+}
+
+// Call only once the list's kit is known to exist.
+void sendHeld(HeldReports& held) {
+  if (held.empty()) return;
+  // Every held call comes back here through its report function, so the list is emptied first.
+  HeldReports late;
+  late.swap(held);
+  engine::logInfo("analytics: sending %zu held report(s) first", late.size());
+  for (const std::function<void()>& report : late) report();
+}
 
 // A kit given through SetKits wins over the engine's. The result is null when neither exists, and
 // callers must check for that.
@@ -49,14 +83,19 @@
 void AnalyticsLogMgr::ClearSent() {
   sent_.clear();
   sentCount_ = 0;
+  // Reports from before the reset must not turn up in the new record.
+  heldAnalytics.clear();
+  heldAttribution.clear();
 }
 
 void AnalyticsLogMgr::LogEvent(const std::string& customEventName) {
   engine::AnalyticsKit* kit = analyticsKit(analytics_);
   if (!kit) {
-    engine::logWarn("analytics: no analytics kit; \"%s\" is not sent", customEventName.c_str());
+    engine::logWarn("analytics: no analytics kit; \"%s\" is not sent yet", customEventName.c_str());
+    hold(heldAnalytics, "analytics", [customEventName] { LogEvent(customEventName); });
     return;
   }
+  sendHeld(heldAnalytics);
   kit->logEvent(customEventName);
   Remember("analytics " + customEventName);
 }
@@ -64,9 +103,11 @@
 void AnalyticsLogMgr::TrackAdImpression(const engine::AdImpression& impressionData) {
   engine::AnalyticsKit* kit = analyticsKit(analytics_);
   if (!kit) {
-    engine::logWarn("analytics: no analytics kit; the ad impression is not sent");
+    engine::logWarn("analytics: no analytics kit; the ad impression is not sent yet");
+    hold(heldAnalytics, "analytics", [impressionData] { TrackAdImpression(impressionData); });
     return;
   }
+  sendHeld(heldAnalytics);
   // Makes sure the platform name is filled in even if nothing has loaded the settings yet; after
   // the first load the call returns at once.
   AdsConfig::Load();
@@ -87,9 +128,11 @@
 void AnalyticsLogMgr::TrackAdRevenueAttribution(const engine::AdImpression& _adInfo) {
   engine::AttributionKit* kit = attributionKit(attribution_);
   if (!kit) {
-    engine::logWarn("analytics: no attribution kit; the ad revenue is not sent");
+    engine::logWarn("analytics: no attribution kit; the ad revenue is not sent yet");
+    hold(heldAttribution, "attribution", [_adInfo] { TrackAdRevenueAttribution(_adInfo); });
     return;
   }
+  sendHeld(heldAttribution);
   AdsConfig::Load();
   kit->trackAdRevenue(AdsConfig::AttributionMediationSource, _adInfo.revenue, CURRENCY, _adInfo.networkName,
                       _adInfo.adUnitId, _adInfo.placement);
